The fixer page lets the user change the list of command words, but its tests only use that list as it starts. A scan that ignored the user's words, or a reset that left them in place, would go unnoticed. The tests should cover a scan with changed command words, and the return to the default words, including what a scan lists afterwards.

The existing check on the command words reads the list of a new page and ends by comparing its last word with `SPEECH_BRIEF`. That fixes how the list starts, but not what it does. The tests never change the list, so a page that scanned with a built-in copy of the defaults instead of the text in `fxtmatchtest` would still pass. `resetCommandWords()` is public on `FixerPage` and is meant to put the ten default words back, and no test calls it.

I need two cases, one for each direction. The first replaces the words, calls `resetCommandWords()` and compares the whole text with what the page started with. I take the expected text from the page itself instead of spelling out ten words, because the point is that the reset restores the starting state. Comparing the whole text also catches a reset that appends the defaults to the user's words. A scan then follows, so that the case also covers a page that shows the defaults but still searches for the old words.

The second case replaces the words with `MY_COMMAND` and `OTHER_COMMAND` and scans a script of four lines. The scan takes a line as broken when its first word is an integer, its second word occurs in the command word list, and its last word followed by "]" is missing from the game text. With the game text `[1]x`, the line `1 BRIEF 0 7` asks for a missing number, but its command is no longer in the list, so it must not be listed. `2 MY_COMMAND 0 8` and `3 OTHER_COMMAND 0 9` must both be listed, which also shows that the list is not cut to its first word. `4 MY_COMMAND 0 1` has a listed command but an existing number, so it stays out. A page that used the defaults would list the `BRIEF` line instead, and the comparison would fail.

For the reset case, the script holds `1 BRIEF 0 7` and `2 MY_COMMAND 0 8`, and neither number is in the game text. After the reset only the first line may be listed. If the old word survived, the second line would appear as well.

I run one scan per case on purpose. Scanning before and after the change in the same test would also depend on how the output list is emptied between scans, which is a separate question. I set the words with `setPlainText` instead of typing them key by key, because the cases are about which text the scan reads and not about keyboard handling. Both cases wait for the scan through the `scan()` helper, since it runs on its own thread. The program itself needs no change for this.

@@ -84,6 +84,22 @@
         QCOMPARE(words.size(), 10);
         QCOMPARE(words.first(), QStringLiteral("BRIEF"));
         QCOMPARE(words.last(), QStringLiteral("SPEECH_BRIEF"));
+    }
+
+    // The defaults replace the user's words instead of joining them, and the next scan goes by
+    // the defaults again.
+    void resetCommandWords_putsTheDefaultWordsBack() {
+        auto* words = find<QPlainTextEdit>("fxtmatchtest");
+        const QString defaults = words->toPlainText();
+        words->setPlainText("MY_COMMAND");
+        page_->resetCommandWords();
+        QCOMPARE(words->toPlainText(), defaults);
+        loadThroughTheDialog("[1]x\n");
+        // Neither 7 nor 8 is in the game text, so the second line would be listed too if its
+        // command word were still in use.
+        host_->script()->setLines({"1 BRIEF 0 7", "2 MY_COMMAND 0 8"});
+        scan();
+        QCOMPARE(listed(), QStringList({"1 BRIEF 0 7"}));
     }
 
     void scanWithoutGameText_saysSo() {
@@ -139,6 +155,19 @@
         emit output->itemDoubleClicked(output->item(1));
         QCOMPARE(jumps.size(), 1);
         QCOMPARE(jumps.first().first().toByteArray(), QByteArray("2 BRIEF 0 8"));
+    }
+
+    // The scan goes by the words that stand on the page, not by the defaults the page starts with.
+    void changedCommandWords_decideWhichLinesAreListed() {
+        loadThroughTheDialog("[1]x\n");
+        find<QPlainTextEdit>("fxtmatchtest")->setPlainText("MY_COMMAND\nOTHER_COMMAND");
+        // Text number 7 is missing too, but BRIEF is no longer a command word. The last line has a
+        // command word, but its text number 1 exists.
+        host_->script()->setLines({"1 BRIEF 0 7", "2 MY_COMMAND 0 8", "3 OTHER_COMMAND 0 9",
+                                   "4 MY_COMMAND 0 1"});
+        scan();
+        QCOMPARE(listed(), QStringList({"2 MY_COMMAND 0 8", "3 OTHER_COMMAND 0 9"}));
+        QVERIFY(watcher_->texts.isEmpty());
     }
 
     // Closing the page while a long scan runs stops the scan and waits for its thread.
